Outline can only grow a sprite outwards. The silhouette gets larger by the width on every side, and a shape that touches the canvas border gets no outline there, because there are no samples left to paint. Artwork that has to keep its size, or that fills its canvas, therefore cannot have a closed outline.

Please let Outline take a negative width, which today does nothing, and draw the outline that many pixels inside the painted area. It should leave coverage unchanged and also run along the canvas border. Zero and positive widths must give the same result as now.

Outline gives every covered sample a distance of 0 and every uncovered sample the value `big`. It then relaxes the distances in two passes and colours the uncovered samples whose distance is at most `limit`. It also sets `c.on[k]` to 1 for them, so the outline always adds coverage. The painted samples themselves are never touched, because the final condition starts with `!c.on[k]`.

That has two consequences. The silhouette grows by the width wherever there is room, so an artist who needs a fixed size has to shrink the shapes beforehand. Where a shape reaches the canvas border, there are no uncovered samples beyond it, so the outline simply stops. A shape that fills the canvas gets no outline at all.

A negative width is free to carry the new meaning. With a width of -1 and `ss` of 4, the present `limit` is -20. No distance is below 0, so the condition never holds and the call has no effect. The scene art calls Outline with 1.5f, and a negative width elsewhere is improbable since it would be a wasted call, but a quick search of the callers should confirm that. Using the sign keeps the signature as it is, so the existing calls compile and behave as before.

The alternative is a separate function for the inner outline. It would need its own declaration for the art tools to call it, and it would repeat the same distance transform with the roles of covered and uncovered samples swapped. Only the starting values, the treatment of the canvas border and the final selection differ, so one function with an `inward` flag derived from the sign is the smaller solution.

For the starting values, the side that distances are measured from has to be 0 and the side to be coloured has to be `big`. The expression `(c.on[k] != 0) == inward ? big : 0` covers both directions. With `inward` false, covered samples get 0 and uncovered ones get `big`, exactly as now. With `inward` true, the two values change places.

The canvas border needs a decision. If neighbours off the canvas were skipped, as the present bounds checks do, an inward outline would be missing along the border, and a fully painted canvas would have no sample at distance 0 at all. I therefore treat everything beyond the canvas as unpainted when `inward` is true. A neighbour off the canvas then has distance 0, and a covered sample on the border gets 5 from its orthogonal step.

I express this with a value `beyond`, which `at` returns for coordinates outside the canvas: 0 inwards and `big` outwards. The eight neighbour checks with their individual bounds conditions then become calls to a small `relax` lambda, and the border rule lives in one place. For outward outlines the result is the same as skipping the neighbour. No stored distance exceeds `big`, so `big` plus 5 or 7 never wins the `std::min`. `big` is 1 << 28, so adding a weight cannot overflow an `int` either.

At the end, `limit` uses `std::fabs(width)`, so -1 and 1 reach equally far. The selection becomes `(c.on[k] != 0) == inward && d[k] <= limit`, which picks uncovered samples outwards and covered samples inwards. The assignment `c.on[k] = 1` can stay for both, because the samples chosen inwards already have coverage. The silhouette therefore cannot change in the inward case.

As an example, take an 8 by 8 canvas with `ss` 4 and a box painted from 2 to 6 on both axes, which covers sample indices 8 to 23. On a middle row, Outline with width 1 colours indices 4 to 7 and 24 to 27, so the silhouette becomes 6 pixels wide, and this stays so. With width -1 the present code changes nothing. The new code gives index 8 a distance of 5, index 11 a distance of 20 and index 12 a distance of 25. With `limit` at 20 it recolours indices 8 to 11 and 20 to 23, and the box keeps its 4 pixels, 2 of them in the original colour.

For the border, take the same canvas painted completely. Width 1 finds no uncovered sample and does nothing, before and after. Width -1 now colours the outer four samples on each side. Index 0 gets its 5 from the left neighbour in the first pass, and index 31 gets its 5 from the right neighbour in the reverse pass. The result is a closed frame one pixel wide.

A few edge cases follow from the same rules. A width of 0 counts as outward and gives a `limit` of 0, which no uncovered sample meets, so it remains without effect. A negative width so small that it rounds to a `limit` of 0 also does nothing, because a covered sample is at least 5 away from an unpainted one. A part thinner than twice the width takes the outline colour completely, which is the natural meaning of such a request. Holes inside a shape are uncovered samples, so they get an inner outline as well, just as an outward outline already grows into them.

Tests should pin down both box examples, comparing `on` before and after the inward call to show that coverage is identical. They should also check the frame on a fully painted canvas on all four sides, since left and top are settled by the first pass and right and bottom by the reverse pass. Another case should compare positive widths with the present results, including a shape that touches the border, because the neighbour checks are rewritten there. The comment above Outline has to explain the sign, and the overview comment that speaks only of surrounding shapes needs the inward case too.

@@ -3,8 +3,9 @@
  * bounding box and passes them to Fill. Fill walks only the samples in that box, and for each
  * sample inside the shape it stores a colour from a Paint closure and marks the sample covered.
  * Later fills overwrite earlier ones, so call order is stacking order. Outline must run after the
- * shapes it should surround, and Resolve turns the covered samples into pixels. TileNoise stands
- * apart, giving wrapping value noise from hashed lattice points.
+ * shapes it should surround or, given a negative width, edge from within, and Resolve turns the
+ * covered samples into pixels. TileNoise stands apart, giving wrapping value noise from hashed
+ * lattice points.
  */
 #include "paint.h"
 
@@ -221,41 +222,58 @@
     });
 }
 
-// A two-pass chamfer distance (in samples) to the nearest painted sample; samples within the width
-// become outline.
+// A positive width grows the outline outwards over unpainted samples, so the silhouette gets larger.
+// A negative width draws it inwards instead: painted samples within -width pixels of an unpainted one
+// take the colour and coverage stays as it was. Everything beyond the canvas then counts as unpainted,
+// so a shape that touches the border is closed there too. Both directions use a two-pass chamfer
+// distance, counted in fifths of a sample.
 void Outline(Canvas& c, float width, Colour colour) {
     int sw = c.w * c.ss, sh = c.h * c.ss;
+    const bool inward = width < 0;
     const int big = 1 << 28;
     std::vector<int> d(c.on.size());
-    // Covered samples start at 0. The large value leaves headroom for the added weights without
-    // overflow.
-    for (size_t k = 0; k < d.size(); ++k) d[k] = c.on[k] ? 0 : big;
-    auto at = [&](int i, int j) -> int& { return d[static_cast<size_t>(j) * sw + i]; };
+    // Distances are measured from the covered samples for an outward outline and from the uncovered
+    // ones for an inward outline, so those start at 0. The large value leaves headroom for the added
+    // weights without overflow.
+    for (size_t k = 0; k < d.size(); ++k) d[k] = (c.on[k] != 0) == inward ? big : 0;
+    // Neighbours off the canvas are unpainted ground for an inward outline and out of reach for an
+    // outward one, where big plus a weight never lowers a distance.
+    const int beyond = inward ? 0 : big;
+    auto at = [&](int i, int j) {
+        if (i < 0 || i >= sw || j < 0 || j >= sh) return beyond;
+        return d[static_cast<size_t>(j) * sw + i];
+    };
+    // Lowers the distance of sample (i, j) if the way through its neighbour (i + di, j + dj) is
+    // shorter.
+    auto relax = [&](int i, int j, int di, int dj, int weight) {
+        int& v = d[static_cast<size_t>(j) * sw + i];
+        v = std::min(v, at(i + di, j + dj) + weight);
+    };
     for (int j = 0; j < sh; ++j)
         for (int i = 0; i < sw; ++i) {
-            int& v = at(i, j);
             // Weights 5 and 7 scale step lengths by 5, and 7/5 approximates the square root of 2
             // for diagonals. This pass uses neighbours above and to the left.
-            if (i > 0) v = std::min(v, at(i - 1, j) + 5);
-            if (j > 0) v = std::min(v, at(i, j - 1) + 5);
-            if (i > 0 && j > 0) v = std::min(v, at(i - 1, j - 1) + 7);
-            if (i + 1 < sw && j > 0) v = std::min(v, at(i + 1, j - 1) + 7);
+            relax(i, j, -1, 0, 5);
+            relax(i, j, 0, -1, 5);
+            relax(i, j, -1, -1, 7);
+            relax(i, j, 1, -1, 7);
         }
     // The reverse pass spreads distances from below and to the right, completing the two-pass
     // transform.
     for (int j = sh - 1; j >= 0; --j)
         for (int i = sw - 1; i >= 0; --i) {
-            int& v = at(i, j);
-            if (i + 1 < sw) v = std::min(v, at(i + 1, j) + 5);
-            if (j + 1 < sh) v = std::min(v, at(i, j + 1) + 5);
-            if (i + 1 < sw && j + 1 < sh) v = std::min(v, at(i + 1, j + 1) + 7);
-            if (i > 0 && j + 1 < sh) v = std::min(v, at(i - 1, j + 1) + 7);
-        }
-    // Converts width into the same units: a width of 1 pixel at ss=4 gives 20, which is four
+            relax(i, j, 1, 0, 5);
+            relax(i, j, 0, 1, 5);
+            relax(i, j, 1, 1, 7);
+            relax(i, j, -1, 1, 7);
+        }
+    // Converts width into the same units: a width of 1 or -1 pixel at ss=4 gives 20, which is four
     // orthogonal samples.
-    int limit = static_cast<int>(std::lround(width * static_cast<float>(c.ss) * 5.0f));
+    int limit = static_cast<int>(std::lround(std::fabs(width) * static_cast<float>(c.ss) * 5.0f));
+    // An outward outline takes uncovered samples and covers them; an inward one takes samples that
+    // are covered already, so only their colour changes.
     for (size_t k = 0; k < d.size(); ++k)
-        if (!c.on[k] && d[k] <= limit) {
+        if ((c.on[k] != 0) == inward && d[k] <= limit) {
             c.on[k] = 1;
             c.col[k] = colour;
         }
